The INI tests exercise reading only through `ReadIniString`. `IniSnapshot`, which callers use when several keys must come from one version of the settings file, is not checked here at all. Please hold it to the same expectations as `ReadIniString`: the syntax table, the cut of a long default, and the default for paths with nothing readable. Also pin down its own promise: values stay those of the version it read when the file is later changed, removed or created. Otherwise a mix of old and new settings could slip in unnoticed.

The opening comment says that these tests run `ReadIniString` and `WriteIniString`, and the reading assertions do just that: each takes a path, opens the file, looks up one key and compares the result. `IniFile.h` offers a second way to read. `IniSnapshot` reads the file once in its constructor and then answers any number of `ReadString` calls from that reading. Its header comment makes two promises, that `ReadString` is `ReadIniString` on the version that was read, and that an editor replacing the file meanwhile never causes a mix of values. Neither promise is checked by the reading assertions as they stand.

The first promise is about equality, so the cheapest strong check is to reuse the expectations that already exist. In the table loop of the syntax test, each row is written to disk and then read with the default `"<default>"`. Asking a fresh `IniSnapshot` of the same path for the same key, against the same `c.expected`, applies the whole table to it without a second copy of the rows. The two readers probably share most of their code today, but the tests should not depend on that. If they drift apart later, the row name from `SCOPED_TRACE` tells which rule broke.

The long default needs its own line, because it never passes through a parsed document. With no file on disk, a default of 120 `d` bytes gives 99 of them from `ReadIniString`, and that is the only reader asked today. If `ReadString` handed back the default uncut, its caller would get 120 bytes and this test would still pass as long as `ReadIniString` did its own cutting. With the snapshot asked as well, such a result fails the comparison with `std::string(99, 'd')`.

For paths with nothing readable, I build one snapshot per path, outside the loop over the keys. That is how the class is meant to be used, one reading for many keys, and it shows that a snapshot without a document answers each of them with the default. Both defaults are asked again, for the reason the existing comment gives: an empty default alone would also pass if the read returned an empty string by mistake. A path that blocks a plain open should be safe here too, since the header of `ReadRegularFile` says that a pipe never blocks the caller, and the snapshot presumably reads through it.

The second promise cannot be expressed by a table row, because it needs the file to change between the constructor and a read. The new test writes `YourCall=OLD` and `RunMode=1`, takes the snapshot, and then overwrites the file with `YourCall=NEW`, `RunMode=2` and an additional `[Kill Times]` section. The snapshot must still give `OLD` and `1`, and the default for `KillInfoTime`. `ReadIniString` on the same path gives `2`, which proves that the file really changed and that the old answers are not an accident of a failed write.

I change the file with `WriteFile` and not with `WriteIniString`. `WriteIniString` renames a new file over the old one, so a snapshot that merely kept the old file open would still see the old bytes and pass. `WriteFile` probably writes in place, which would expose that mistake. Removing the file afterwards covers a snapshot that goes back to the path for each key: `YourCall` must still read as `OLD` when no file exists any more.

The opposite direction deserves a short test of its own. A snapshot taken while the file is missing has to keep answering with the default even after the file appears. Retrying the read on a later call would look helpful, but keys asked before and after that moment would then come from different versions. The test therefore asks once before the file is created and once after it, and expects `"<default>"` both times, while `ReadIniString` already sees `2`.

I considered a small helper that calls both readers and compares them with each other. Comparing each one with the expected value is better, because two readers that are wrong in the same way would agree. The opening comment also has to change, since it names only two functions and says that one call is made on each row, which no longer holds for the reading table. The existing assertions all stay as they are.

@@ -18,9 +18,9 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs ReadIniString and WriteIniString against real files in temporary folders and compares the
-// results byte for byte. Most tests are tables: each row is written to disk, one call is made on
-// it, and the returned value or the whole file is checked. Reading is covered first, then writing,
+// Runs ReadIniString, IniSnapshot and WriteIniString against real files in temporary folders and
+// compares the results byte for byte. Most tests are tables: each row is written to disk, read in
+// both ways or written once, and the result is checked. Reading is covered first, then writing,
 // then writes that have to fail. The failing writes also check that the folder holds nothing new
 // and that the old content is still there. Two of those tests need root and skip themselves
 // without it.
@@ -165,6 +165,8 @@
         SCOPED_TRACE(c.name);
         WriteFile(path, c.content);
         EXPECT_EQ(ReadIniString(c.section, c.key, "<default>", path), c.expected);
+        // A snapshot promises the same answers, so it is held to the same rows.
+        EXPECT_EQ(IniSnapshot(path).ReadString(c.section, c.key, "<default>"), c.expected);
     }
 }
 
@@ -173,6 +175,9 @@
 TEST(ReadIniString, DefaultIsCutLikeAValue) {
     TempDir dir;
     EXPECT_EQ(ReadIniString("Options", "YourCall", std::string(120, 'd'), dir / kIniName),
+              std::string(99, 'd'));
+    const IniSnapshot snapshot(dir / kIniName);
+    EXPECT_EQ(snapshot.ReadString("Options", "YourCall", std::string(120, 'd')),
               std::string(99, 'd'));
 }
 
@@ -198,14 +203,47 @@
         {"Kill Options", "MoveArchives"},  {"Kill Times", "KillInfoTime"},
         {"Kill Times", "KillUnDecTime"},   {"Kill Times", "KillDecodedTime"}};
     for (const std::string& path : paths) {
+        // One snapshot answers for all keys of a path, as it is meant to be used.
+        const IniSnapshot snapshot(path);
         for (const auto& [section, key] : keys) {
             SCOPED_TRACE(path + " " + key);
             // Two defaults are tried because the empty one alone would also pass if the read
             // returned an empty string instead of its default.
             EXPECT_EQ(ReadIniString(section, key, "", path), "");
             EXPECT_EQ(ReadIniString(section, key, "dflt", path), "dflt");
+            EXPECT_EQ(snapshot.ReadString(section, key, ""), "");
+            EXPECT_EQ(snapshot.ReadString(section, key, "dflt"), "dflt");
         }
     }
+}
+
+// The file changes between two reads of one snapshot, which must not mix the two versions.
+TEST(IniSnapshot, KeepsTheVersionItRead) {
+    TempDir dir;
+    const std::string path = dir / kIniName;
+    WriteFile(path, "[Options]\r\nYourCall=OLD\r\nRunMode=1\r\n");
+    const IniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.ReadString("Options", "YourCall", ""), "OLD");
+
+    WriteFile(path, "[Options]\r\nYourCall=NEW\r\nRunMode=2\r\n[Kill Times]\r\nKillInfoTime=7\r\n");
+    EXPECT_EQ(snapshot.ReadString("Options", "RunMode", ""), "1");
+    EXPECT_EQ(snapshot.ReadString("Kill Times", "KillInfoTime", "<default>"), "<default>");
+    // Shows that the file did change and the old answers above are the snapshot's own.
+    EXPECT_EQ(ReadIniString("Options", "RunMode", "", path), "2");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(snapshot.ReadString("Options", "YourCall", ""), "OLD");
+}
+
+// A missing file is a version too: one that appears later is not picked up half-way.
+TEST(IniSnapshot, AFileMissingAtFirstStaysMissing) {
+    TempDir dir;
+    const std::string path = dir / kIniName;
+    const IniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.ReadString("Options", "RunMode", "<default>"), "<default>");
+    WriteFile(path, "[Options]\r\nRunMode=2\r\n");
+    EXPECT_EQ(snapshot.ReadString("Options", "RunMode", "<default>"), "<default>");
+    EXPECT_EQ(ReadIniString("Options", "RunMode", "<default>", path), "2");
 }
 
 // ---- Writing -------------------------------------------------------------------------------
